In booDeleteFiles, the rules for one found name are mixed into the loop that keeps the overall result. The failure flag is set in two places, and two continue statements steer around the rest. Please separate the handling of a single name from the bookkeeping of the whole run, so the deletion rules can be read on their own. Results and deletion behaviour must stay as they are.

The loop in booDeleteFiles does two jobs at once. For each name from platform::FindFiles it builds the full path, leaves folders alone, clears the read-only attribute and deletes the file. In between, it also maintains booResult for the whole run. A name therefore has three possible outcomes, written in three styles: a failed booBuildPath sets the flag and continues, a folder continues without touching the flag, and a failed DeleteFileA sets the flag at the end of the body. To see that a folder does not count as a failure, a reader has to notice that one continue lacks the assignment that the other has.

The outcome for one name is really a single bool, so I want a function in the anonymous namespace, booDeleteFound, that takes the folder and the found name and returns it. It sits after sCutAtNul, which it needs, and stays private to this source file. The loop then has one condition and one assignment to booResult. Merely inverting the conditions inside the loop would remove the continue statements, but it would nest the deletion deeper and still mix the two jobs. Returning from booDeleteFiles at the first failure would be shorter still, but it would leave the later files undeleted, which is a different behaviour.

Take sFolder as "work" and the found names "A.DAT" and "B.DAT", where "work/A.DAT" cannot be deleted. Today the first pass sets booResult to false, the second pass still deletes "work/B.DAT", and the function returns false. With the new function, the call for "A.DAT" returns false, the loop records that, and the call for "B.DAT" still runs and returns true without resetting the flag. If a found name turns out to be a folder "work/sub", the present code skips it and leaves booResult alone; the new function returns true before it reaches ClearReadOnly, so the result is again unaffected.

Two details need care. The return value of ClearReadOnly is ignored today, and it must stay ignored, because only DeleteFileA decides whether the file is gone. The new function also must not catch exceptions itself: if a platform call throws a std::exception, that has to leave the loop and reach the existing handler in booDeleteFiles, as it does now. A local catch would turn an aborted run into one that carries on with the next name. The comments about subfolders and read-only files move along with the rules they explain, and the loop gets a short one saying why it continues after a failure.

No caller has to change, since the signature of booDeleteFiles is untouched; the sensor code calls it with a single data file and with a wildcard pattern, and both go through the same loop. The existing tests for booDeleteFiles should pass unmodified. A useful check to pin down is a folder with one file that cannot be deleted next to one that can: the call must return false and the second file must be gone. Provoking that failure portably probably takes some thought, because read-only files are deliberately deleted too.

@@ -9,6 +9,17 @@
 
 // A name as the file search hands it over, up to its first NUL.
 std::string sCutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Deletes one found name in sFolder; false if the file could not be deleted.
+// A subfolder is neither entered nor removed, which is no failure.
+bool booDeleteFound(const std::string& sFolder, const std::string& sFound) {
+    std::string sFile;
+    if (!booBuildPath(sFolder, sCutAtNul(sFound), sFile)) return false;
+    if (platform::FolderExists(sFile)) return true;
+    // The sensor library may leave its files read-only; they go too.
+    platform::ClearReadOnly(sFile);
+    return platform::DeleteFileA(sFile);
+}
 
 }  // namespace
 
@@ -56,17 +67,9 @@
         std::string sFolder;
         if (!booGetParentFolder(sPattern, sFolder)) return false;
         bool booResult = true;
-        // Subfolders are neither entered nor removed.
+        // A file that cannot be deleted does not keep the others from going.
         for (const std::string& sFound : platform::FindFiles(sPattern)) {
-            std::string sFile;
-            if (!booBuildPath(sFolder, sCutAtNul(sFound), sFile)) {
-                booResult = false;
-                continue;
-            }
-            if (platform::FolderExists(sFile)) continue;
-            // The sensor library may leave its files read-only; they go too.
-            platform::ClearReadOnly(sFile);
-            if (!platform::DeleteFileA(sFile)) booResult = false;
+            if (!booDeleteFound(sFolder, sFound)) booResult = false;
         }
         return booResult;
     } catch (const std::exception&) {
